The map behind a shared route video often has flat gaps although the program holds usable imagery. If neither a raster map file nor the kept online tiles have the exact tile, only the plain world shapes show, even when a tile a few zoom levels coarser covers the place. A raster file stretched far past its deepest zoom is worse: it can supply an empty or wrong tile and hide a good online one. Such gaps should be filled from reasonably close coarser tiles, and overstretched files passed over. Tiles that draw properly today should look the same.

The tile callback answers one question: which picture belongs at zoom `z`, column `x` and row `y`. It walks the raster files first, then looks for the online tile on disk, and finally returns a null `QImage`, which leaves the world shapes showing. The order is sensible, but each source gets only one attempt. A file is asked at `z`, or at its own `maxZoom` when `z` is deeper, and the disk cache is asked only at exactly `z`.

That single attempt is too strict for the disk cache. The cache holds what somebody happened to look at in the map view, and the video's framing picks its zoom independently of that. A user who browsed an area at zoom 14 gets nothing from the cache if the painter asks for zoom 15, although the zoom 14 tile covers the same ground at half the resolution. Files have a similar gap. `LuMapFile::tile` answers with an empty array where the file has no tile, so a file with holes at its deepest zoom contributes nothing there, even if its next coarser zoom covers the hole.

The second problem is in the enlarging arithmetic. The side of the cropped part is `std::max(1, image.width() >> past)`, and the offset is `(x & mask) * part`. For a 256-pixel tile this works up to `past` equal to 8, where each requested tile owns exactly one pixel. At `past` equal to 9 the shift gives 0, `std::max` raises it to 1, and the mask is 511. The offset can then be as large as 511 in an image whose last column is 255. `QImage::copy` does not fail on a rectangle outside the image; it fills the area with zero pixels, which means transparent for formats with alpha and black for plain RGB. The result is not null, so the callback returns it, and the kept online tile is never consulted.

Take the request for zoom 15, `x` 18201, `y` 11000, with one 256-pixel raster file whose `maxZoom` is 6, and with the online tile for zoom 14, `x` 9100, `y` 5500 on disk. Under the present lines `past` is 9 and the file is asked for zoom 6, tile 35, 21. If it has that tile, the crop starts at column 281 and row 248, so it lies outside the image and a blank picture is returned. If I leave the file out of the example, `peek` looks for zoom 15 exactly, finds nothing, and the callback returns a null image.

With the new lines, `partOf` computes `256 >> 9`, gets 0 and returns a null image, so the file is passed over. The exact online tile is tried next and is missing. The coarser search then starts with `up` equal to 1, skips the file because zoom 14 is not below its `maxZoom`, and finds the kept tile 9100, 5500. Its part is 128 pixels wide; `x & 1` is 1 and `y & 1` is 0, so the crop starts at column 128, row 0, and is scaled to 256 by 256. The same picture comes out when the file is absent.

I considered merging everything into one search by nearest zoom across all sources, which would let a sharp online tile beat a file enlarged by three or four zooms. That is tempting, but it changes which source wins for tiles that draw properly today, and the class promises that the map files come before the online tiles. I therefore keep the first round as it is and run the coarser search only after every source has failed at its usual zoom. The coarser search can only replace an answer that would have been null.

Within the coarser search I do go by nearest zoom. For each step up, the files are tried in their sorted order and then the kept online tile, before moving another zoom away. At that stage every candidate is a compromise, and the one closest to the requested zoom has the most pixels to offer. At equal zoom the files still come first, which matches the first round.

The search needs a limit. The part rule alone would allow a 256-pixel tile to be used from 8 zooms up, where a single pixel becomes a whole flat tile, and that is no better than the land colour of the world shapes. I set `kCoarserZooms` to 4, which leaves 16 by 16 pixels of such a tile. That is blurred but still shows where water and large roads probably are. It also bounds the extra lookups for places where no source has anything. `std::min(z, kCoarserZooms)` keeps the loop from asking for a negative zoom near the top of the pyramid.

The limit does not apply to a file enlarged past its own `maxZoom` in the first round. Those pictures are drawn today at any depth down to one pixel, and a user with only a coarse file may rely on them, so `partOf` rejects only the parts smaller than a pixel. In the coarser search a file is considered only when the zoom lies from `minZoom` up to but not including `maxZoom`. If `z - up` equals `maxZoom`, the first round has already asked for that same tile.

Three sites now need the same crop, so it belongs in one helper. `fromFile` and `fromKept` take the number of zooms to go up and share `partOf`, which returns the decoded image untouched when that number is 0. An exact tile therefore reaches the painter in its own size, as it does now. Data that does not decode gives a null image from both helpers, so a damaged kept tile now also leads on to the coarser search instead of ending it.

Nothing changes for callers. The evidence actions and the share command both build the object from `sourcesFromSettings` and hand it over as a route background, and neither `Sources` nor `paint` changes its signature. No network access is introduced, because `peek` still only reads the disk. A coarser tile is decoded again for each requested tile it covers, which costs some time, but the limit of 4 steps keeps that small next to rendering a video.

Tests should pin down four cases with small coloured tiles. A kept tile one zoom up must supply the correct quarter, which needs four different colours to catch swapped axes. A kept tile 5 zooms up must leave the world shapes alone. A file stretched 9 zooms must give way to an exact kept tile. Finally, an exact kept tile must still win over a coarser tile from a file that has a hole at the requested zoom, since that is the case where a careless ordering would alter today's picture.

@@ -1,8 +1,10 @@
 /*
  * Paints a map background for a given area by rasterising through LuRouteMapPainter. It supplies
  * the shipped world shapes and lakes, plus a tile callback that tries the raster map files, most
- * detailed first, and then online tiles already on disk. paint opens and closes every map file
- * itself and keeps only the Sources it was given, so each call starts from the files.
+ * detailed first, and then online tiles already on disk. Where none of them has the tile, the
+ * nearest coarser tile of either, a few zooms up at most, is enlarged in its place. paint opens
+ * and closes every map file itself and keeps only the Sources it was given, so each call starts
+ * from the files.
  */
 #include "LuTileRouteBackground.h"
 
@@ -21,11 +23,45 @@
 #include <vector>
 
 namespace {
+// How many zooms up a coarser tile may stand in for a missing one: at 4, a
+// 256-pixel tile still gives 16 x 16 pixels; further up it is only a smear.
+constexpr int kCoarserZooms = 4;
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     // An empty path or an unreadable file gives an empty array.
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What tile (x, y) takes up in `image`, the tile `up` zooms above it, enlarged
+// to a whole tile. The image itself when `up` is 0; null when the part is
+// smaller than a pixel.
+QImage partOf(const QImage &image, int up, int x, int y)
+{
+    if (image.isNull() || up == 0)
+        return image;
+    const int part = image.width() >> up;
+    if (part < 1)
+        return QImage();
+    const int mask = (1 << up) - 1;
+    return image.copy((x & mask) * part, (y & mask) * part, part, part)
+        .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tile (x, y) of zoom z from the file's tile `up` zooms above; null if it gives none.
+QImage fromFile(LuMapFile &file, int z, int x, int y, int up)
+{
+    const std::optional<QByteArray> tile = file.tile(z - up, x >> up, y >> up);
+    return tile && !tile->isEmpty() ? partOf(QImage::fromData(*tile), up, x, y) : QImage();
+}
+
+// The same from the online tiles on disk; peek never asks the network.
+QImage fromKept(const LuTileRouteBackground::Sources &sources, int z, int x, int y, int up)
+{
+    const auto kept = LuTileDiskCache::peek(
+        sources.cacheFolder, LuTileDiskCache::keyOf(sources.onlineTemplate, z - up, x >> up, y >> up));
+    return kept ? partOf(QImage::fromData(kept->data), up, x, y) : QImage();
 }
 }
 
@@ -65,7 +101,8 @@
         maxZoom = std::max(maxZoom, opened.file->info().maxZoom);
         files.push_back(std::move(opened.file));
     }
-    // The most detailed first: where it has the tile, it is the one drawn.
+    // The most detailed first: of the files that can picture a tile, it is the
+    // one drawn. Coarser stand-ins of one zoom are tried in the same order.
     std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
         return a->info().maxZoom > b->info().maxZoom;
     });
@@ -88,25 +125,31 @@
                     continue;
                 // Past the file's own zoom, the part of its tile there.
                 const int past = std::max(0, z - info.maxZoom);
-                const std::optional<QByteArray> tile = file->tile(z - past, x >> past, y >> past);
-                if (!tile || tile->isEmpty())
-                    continue;
-                const QImage image = QImage::fromData(*tile);
-                if (image.isNull())
-                    continue;
-                if (past == 0)
+                const QImage image = fromFile(*file, z, x, y, past);
+                if (!image.isNull())
                     return image;
-                const int part = std::max(1, image.width() >> past);
-                const int mask = (1 << past) - 1;
-                return image.copy((x & mask) * part, (y & mask) * part, part, part)
-                    .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
             if (online) {
-                // peek reads only the disk cache, so a tile never seen online stays blank.
-                const auto kept =
-                    LuTileDiskCache::peek(m_sources.cacheFolder, LuTileDiskCache::keyOf(m_sources.onlineTemplate, z, x, y));
-                if (kept)
-                    return QImage::fromData(kept->data);
+                const QImage image = fromKept(m_sources, z, x, y, 0);
+                if (!image.isNull())
+                    return image;
+            }
+            // Nobody has it: the nearest coarser tile, the files again before the online ones.
+            for (int up = 1; up <= std::min(z, kCoarserZooms); ++up) {
+                for (const auto &file : files) {
+                    const LuMapFile::Info &info = file->info();
+                    // At the file's maxZoom its tile was already tried above.
+                    if (z - up < info.minZoom || z - up >= info.maxZoom)
+                        continue;
+                    const QImage image = fromFile(*file, z, x, y, up);
+                    if (!image.isNull())
+                        return image;
+                }
+                if (online) {
+                    const QImage image = fromKept(m_sources, z, x, y, up);
+                    if (!image.isNull())
+                        return image;
+                }
             }
             // A null image leaves the world shapes showing for that tile.
             return QImage();
